The side bar's drag tests mostly look at the header a drag was meant to change. After a cancelled or refused drag, a button that turned up in another header, a recorded click, or a drag the bar still considers pending would go unnoticed. I want these tests to show that a drag leaves nothing behind in the whole bar. Please also cover a cancel over another header, a cancel with Ctrl held, dragging and clicking after a cancel, a drag from B into A, a Ctrl drop on an empty header, and the drop mark after a completed drop.

The weakness is clearest in EscapeAndASecondButtonCancel. It runs two drags of A0, one ended by Escape and one by the right button, and then makes a single comparison, Captions(A) against "A0 A1 A2 A3". That is its whole verdict on two kinds of cancel. It doesn't look at headers B and C, at the recorded clicks, or at whether the bar still holds a source button or a pending press.

Other tests have the same shape. The refused drop in EventsSeeTheBarsOwnDataAndARefusalStopsTheDrop checks header A and the last drag state, but not the drop count again or the clicks. The drop mark test compares pixels after Escape and stops there. The scroll arrow test ends with the state of the arrow. In each case the drag itself is tested well, but what it might leave elsewhere in the bar isn't.

A concrete case shows what gets past the cancel test. Suppose a cancelled drag of A0 wrongly appended a copy to B. Captions(A) would still read "A0 A1 A2 A3", so the present check passes. A description of the whole bar would read "A: A0 A1 A2 A3 | B: B0 B1 A0 | C:" instead of "A: A0 A1 A2 A3 | B: B0 B1 | C:", and the comparison would fail with the stray button in plain sight in the message.

So the first thing I want is one string for the whole bar. BarContents walks the headers by index through the bar's public interface and joins each header's caption with its button captions. One comparison then covers all three headers, and a button missing from one and present in another shows up in a single failure. Adding separate Captions(B) and Captions(C) checks everywhere would also work, but it is easy to forget one, and the fixture's Captions takes one header at a time.

The second thing is a test that the drag state is gone. DragIsOver looks at DragSourceButton and DragPending, which the bar documents as the button being dragged out of it and a press that armed a drag. It returns an AssertionResult, so a failure says which of the two is left. Today the move test is the one that asserts a null source after a completed drop, and I keep that assertion while adding the broader check beside it.

Both helpers belong in the anonymous namespace, next to OpenByResting. They need only public members of TnbSideBar, TnbHeader and TnbButton, so they can be free functions and the shared fixture stays as it is. InitialContents sits with them because several cancel cases compare against the same starting layout.

I also considered putting these checks into a TearDown. That would apply them uniformly, but the expected contents and click count differ from test to test, and a failure would point at the teardown instead of at the step that caused it. Explicit checks after the drag are slightly longer and much easier to read when they fail.

Sharpening the old checks isn't enough, because some endings are never exercised. A cancel happens today only over header A. The riskier place is another header that the drag has just opened, since the drop target and the source then belong to different headers. I run that case twice, once with Escape and once with the right button, and expect InitialContents both times. I don't assert which header stays open afterwards, because nothing I know of the bar promises it. The loop simply activates A again if needed.

Ctrl deserves its own cancel. With Ctrl held a drop copies instead of moving, so a copy made too early would leave an extra button. Dragging A2 to the upper part of A0 with Ctrl and dropping gives "A2 A0 A1 A2 A3" for header A. The same drag ended by Escape must leave "A0 A1 A2 A3".

A cancel should also leave the bar usable. One new test cancels a drag, releases the left button at (1, 1), clicks A1 and expects exactly one recorded click from it. It then drags A0 to the lower part of A2 and expects "A1 A2 A0 A3". The refusal test gets the matching step: once OnDragAllowed permits a drag again, the same button can be dragged, and the handler has been asked a fourth time.

Two successful paths are missing as well. The existing moves between headers all start in A, so I add one that starts in B and drops B1 below A0, giving "A0 B1 A1 A2 A3" in A and "B0" in B. The drop on the empty header C exists only as a move, so a Ctrl version checks that A keeps A3 while C receives a copy whose click handler works. I also check the drop mark after a real drop, because the present test removes it only by Escape.

Some limits on what I expect are deliberate. For drops within one header I stay with a downward drag onto the lower part of a button. An upward drag onto a middle button could reasonably land either before or after it, and the existing checks don't settle which. I also leave out dropping a button onto itself, where the release lands on the button that was pressed and the click behaviour isn't established.

The click counts need care where a test calls Click itself. In the copy test and the test that drops onto another header, one click is already recorded by hand, so the later expectation is that the count stays at one, not that it is zero. For the cancels I release the left button at (1, 1) before the final checks, so no held button carries over into the next step and the release doesn't land on a button.

None of this loosens an existing assertion or needs anything new from the bar. I expect the new cases to hold with the bar as it is, because they combine behaviour the neighbouring tests already rely on. The one assumption to confirm when running them is that the source button and the pending flag are cleared after a cancel just as after a drop, which their documented meaning implies.

@@ -5,7 +5,8 @@
  * the caption order of headers A (A0..A3), B (B0, B1) and C (no buttons), the clicks the buttons'
  * OnClick handlers record, and the bar's drag events. OpenByResting opens another header mid-drag
  * by hovering its caption, and tests repaint with PaintImage where a later step needs the
- * rectangles of a new order.
+ * rectangles of a new order. BarContents and DragIsOver look at the whole bar after a drag, so
+ * that a drop, a refusal or a cancel is also checked for what it might leave behind elsewhere.
  */
 #include "DragFixture.h"
 
@@ -36,6 +37,35 @@
     return opened;
 }
 
+// The headers and buttons the fixture starts with, as BarContents describes them.
+const char *const InitialContents = "A: A0 A1 A2 A3 | B: B0 B1 | C:";
+
+// Describes every header with its buttons in order. One comparison then also notices a button
+// that turned up in, or went missing from, a header the drag had no business with.
+std::string BarContents(const TnbSideBar &bar)
+{
+    QStringList headers;
+    for (int i = 0; i < bar.HeaderCount(); ++i) {
+        const TnbHeader *header = bar.Header(i);
+        QStringList words;
+        words << QString(header->Caption() + QLatin1Char(':'));
+        for (int j = 0; j < header->ButtonCount(); ++j)
+            words << header->Button(j)->Caption();
+        headers << words.join(QLatin1Char(' '));
+    }
+    return headers.join(QStringLiteral(" | ")).toStdString();
+}
+
+// Succeeds when the bar neither drags a button nor holds a press that could still become a drag.
+::testing::AssertionResult DragIsOver(const TnbSideBar &bar)
+{
+    if (bar.DragSourceButton() != nullptr)
+        return ::testing::AssertionFailure() << "the bar still has a drag source button";
+    if (bar.DragPending())
+        return ::testing::AssertionFailure() << "a press still waits to become a drag";
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 // A lower-part drop inserts after the target: A0 leaves index 0, A2 moves up to index 1, and A0
@@ -51,6 +81,8 @@
     EXPECT_EQ(A->Button(2), dragged) << "moved, not copied";
     EXPECT_EQ(bar.DragSourceButton(), nullptr);
     EXPECT_TRUE(clicks.empty()) << "a drag is no click";
+    EXPECT_TRUE(DragIsOver(bar));
+    EXPECT_EQ(BarContents(bar), "A: A1 A2 A0 A3 | B: B0 B1 | C:");
 }
 
 // After a drop the pointer rests on the dropped button; the next press there comes with no
@@ -107,6 +139,11 @@
         Release(Centre(A->Button(2)->ButtonRect), Qt::ControlModifier);
     }));
     EXPECT_EQ(Captions(A), "A2 A0 A1 A0 A2 A3") << "a middle button takes it after itself";
+    // The second copy is named apart from its original at index 1, too.
+    EXPECT_NE(A->Button(3)->Name(), A->Button(1)->Name());
+    EXPECT_EQ(BarContents(bar), "A: A2 A0 A1 A0 A2 A3 | B: B0 B1 | C:");
+    EXPECT_TRUE(DragIsOver(bar));
+    EXPECT_EQ(clicks.size(), 1u) << "only the Click above, none from the drags";
 }
 
 TEST_F(BarDrag, DropOnAnotherHeaderCopiesThereAndDeletesTheOriginal)
@@ -142,6 +179,32 @@
     }));
     EXPECT_EQ(Captions(B), "A0 B0 A1 B1");
     EXPECT_EQ(Captions(A), "A0 A2 A3");
+    EXPECT_EQ(BarContents(bar), "A: A0 A2 A3 | B: A0 B0 A1 B1 | C:");
+    EXPECT_TRUE(DragIsOver(bar));
+    EXPECT_EQ(clicks.size(), 1u) << "only the Click above, none from the drags";
+}
+
+// The other direction: B is open when the press comes, and A opens under the drag.
+TEST_F(BarDrag, AButtonOfAnotherHeaderMovesIntoTheFirst)
+{
+    bar.SetActiveHeader(B);
+    bar.PaintImage(); // lays B out
+    ASSERT_TRUE(LaidOut(B->Button(1)));
+    ASSERT_TRUE(DragButton(B->Button(1), [&] {
+        if (!OpenByResting(bar, A, [&](QPoint p) { MoveTo(p); })) {
+            ADD_FAILURE() << "the header did not open under the drag";
+            return;
+        }
+        MoveTo(LowerPart(A->Button(0)->ButtonRect));
+        Release(LowerPart(A->Button(0)->ButtonRect));
+    }));
+    EXPECT_EQ(BarContents(bar), "A: A0 B1 A1 A2 A3 | B: B0 | C:");
+    EXPECT_TRUE(DragIsOver(bar));
+    EXPECT_TRUE(clicks.empty());
+    // The button that arrived in A still runs its handler.
+    A->Button(1)->Click();
+    ASSERT_EQ(clicks.size(), 1u);
+    EXPECT_EQ(clicks[0], A->Button(1));
 }
 
 // C has no buttons, so OpenByResting waits for C's body rectangle, and the drop on the body's
@@ -158,6 +221,32 @@
     }));
     EXPECT_EQ(Captions(C), "A3");
     EXPECT_EQ(Captions(A), "A0 A1 A2");
+    EXPECT_EQ(BarContents(bar), "A: A0 A1 A2 | B: B0 B1 | C: A3");
+    EXPECT_TRUE(DragIsOver(bar));
+    EXPECT_TRUE(clicks.empty());
+}
+
+// The same drop with Ctrl held throughout: C gets a copy and A keeps its A3.
+TEST_F(BarDrag, CtrlDropOnTheBodyOfAnEmptyHeaderKeepsTheOriginal)
+{
+    TnbButton *original = A->Button(3);
+    ASSERT_TRUE(DragButton(original, [&] {
+        if (!OpenByResting(bar, C, [&](QPoint p) { MoveTo(p, Qt::ControlModifier); })) {
+            ADD_FAILURE() << "the header did not open under the drag";
+            return;
+        }
+        MoveTo(Centre(C->BodyRect()), Qt::ControlModifier);
+        Release(Centre(C->BodyRect()), Qt::ControlModifier);
+    }));
+    EXPECT_EQ(BarContents(bar), "A: A0 A1 A2 A3 | B: B0 B1 | C: A3");
+    EXPECT_EQ(A->Button(3), original);
+    EXPECT_TRUE(DragIsOver(bar));
+    EXPECT_TRUE(clicks.empty());
+    // The click comes from the copy itself, not from the button it was made of.
+    ASSERT_EQ(C->ButtonCount(), 1);
+    C->Button(0)->Click();
+    ASSERT_EQ(clicks.size(), 1u);
+    EXPECT_EQ(clicks[0], C->Button(0));
 }
 
 TEST_F(BarDrag, ReleaseBeforeTheThresholdClicksAndStartsNoDrag)
@@ -216,6 +305,19 @@
     // refused one.
     EXPECT_EQ(asked, (std::vector<TnbButton *>(3, A->Button(0))));
     EXPECT_EQ(Captions(A), "A0 A1 A2 A3");
+    EXPECT_EQ(BarContents(bar), InitialContents);
+    EXPECT_TRUE(DragIsOver(bar));
+
+    // The refusal holds for its own press only: once allowed again, the same button drags.
+    allow = true;
+    TnbButton *dragged = A->Button(0);
+    ASSERT_TRUE(DragButton(dragged, [&] {
+        MoveTo(LowerPart(A->Button(2)->ButtonRect));
+        Release(LowerPart(A->Button(2)->ButtonRect));
+    }));
+    EXPECT_EQ(asked, (std::vector<TnbButton *>(4, dragged)));
+    EXPECT_EQ(BarContents(bar), "A: A1 A2 A0 A3 | B: B0 B1 | C:");
+    EXPECT_TRUE(DragIsOver(bar));
 }
 
 TEST_F(BarDrag, EventsSeeTheBarsOwnDataAndARefusalStopsTheDrop)
@@ -276,6 +378,10 @@
     EXPECT_EQ(Captions(A), "A0 A2 A3 A1");
     // The caption order stays as the first drop left it.
     EXPECT_EQ(states.back(), dsDragLeave) << "a refused drop leaves instead";
+    EXPECT_EQ(drops, 0) << "a refused drop is not offered to the owner either";
+    EXPECT_EQ(BarContents(bar), "A: A0 A2 A3 A1 | B: B0 B1 | C:");
+    EXPECT_TRUE(DragIsOver(bar));
+    EXPECT_TRUE(clicks.empty());
 }
 
 TEST_F(BarDrag, EscapeAndASecondButtonCancel)
@@ -285,6 +391,10 @@
         // Escape ends the drag loop without a drop.
         QTest::keyClick(&bar, Qt::Key_Escape);
     }));
+    // Checked before the second drag starts, so that each way to cancel answers for itself.
+    EXPECT_EQ(BarContents(bar), InitialContents);
+    EXPECT_TRUE(DragIsOver(bar));
+    EXPECT_TRUE(clicks.empty());
     ASSERT_TRUE(DragButton(A->Button(0), [&] {
         MoveTo(LowerPart(A->Button(3)->ButtonRect));
         // A second button pressed during the drag cancels it too.
@@ -295,6 +405,80 @@
     QTest::mouseRelease(&bar, Qt::RightButton);
     Release(QPoint(1, 1));
     EXPECT_EQ(Captions(A), "A0 A1 A2 A3");
+    EXPECT_EQ(BarContents(bar), InitialContents);
+    EXPECT_TRUE(DragIsOver(bar));
+    EXPECT_TRUE(clicks.empty()) << "a cancelled drag is no click";
+}
+
+// With Ctrl held a drop here would add a copy of A2 before A0; a cancel must add none.
+TEST_F(BarDrag, EscapeWithCtrlHeldMakesNoCopy)
+{
+    ASSERT_TRUE(DragButton(A->Button(2), [&] {
+        MoveTo(UpperPart(A->Button(0)->ButtonRect), Qt::ControlModifier);
+        QTest::keyClick(&bar, Qt::Key_Escape);
+    }));
+    Release(QPoint(1, 1));
+    EXPECT_EQ(BarContents(bar), InitialContents);
+    EXPECT_TRUE(DragIsOver(bar));
+    EXPECT_TRUE(clicks.empty());
+}
+
+// The drag has opened B and rests on a button there when it is cancelled: B gets nothing and A
+// loses nothing.
+TEST_F(BarDrag, ACancelOverAnotherHeaderLeavesBothHeadersAsTheyWere)
+{
+    for (bool escape : {true, false}) {
+        SCOPED_TRACE(escape ? "cancelled by Escape" : "cancelled by a second button");
+        // The first round may leave B open, and the press needs A's buttons laid out.
+        if (bar.ActiveHeader() != A)
+            bar.SetActiveHeader(A);
+        bar.PaintImage();
+        ASSERT_TRUE(DragButton(A->Button(1), [&] {
+            if (!OpenByResting(bar, B, [&](QPoint p) { MoveTo(p); })) {
+                ADD_FAILURE() << "the header did not open under the drag";
+                return;
+            }
+            const QPoint over = LowerPart(B->Button(0)->ButtonRect);
+            MoveTo(over);
+            if (escape)
+                QTest::keyClick(&bar, Qt::Key_Escape);
+            else
+                QTest::mousePress(&bar, Qt::RightButton, Qt::NoModifier, over);
+        }));
+        if (!escape)
+            QTest::mouseRelease(&bar, Qt::RightButton);
+        Release(QPoint(1, 1));
+        EXPECT_EQ(BarContents(bar), InitialContents);
+        EXPECT_TRUE(DragIsOver(bar));
+        EXPECT_TRUE(clicks.empty());
+    }
+}
+
+TEST_F(BarDrag, AfterACancelTheBarClicksAndDragsAgain)
+{
+    ASSERT_TRUE(DragButton(A->Button(0), [&] {
+        MoveTo(LowerPart(A->Button(3)->ButtonRect));
+        QTest::keyClick(&bar, Qt::Key_Escape);
+    }));
+    Release(QPoint(1, 1));
+
+    // A plain press and release clicks the button under it, not the one the drag had picked up.
+    const QPoint on = Centre(A->Button(1)->ButtonRect);
+    Hover(on);
+    QTest::mousePress(&bar, Qt::LeftButton, Qt::NoModifier, on);
+    Release(on);
+    ASSERT_EQ(clicks.size(), 1u);
+    EXPECT_EQ(clicks[0], A->Button(1));
+    EXPECT_TRUE(DragIsOver(bar));
+
+    // The button whose drag was cancelled can be picked up again and dropped.
+    ASSERT_TRUE(DragButton(A->Button(0), [&] {
+        MoveTo(LowerPart(A->Button(2)->ButtonRect));
+        Release(LowerPart(A->Button(2)->ButtonRect));
+    }));
+    EXPECT_EQ(BarContents(bar), "A: A1 A2 A0 A3 | B: B0 B1 | C:");
+    EXPECT_TRUE(DragIsOver(bar));
+    EXPECT_EQ(clicks.size(), 1u) << "the drag adds no click";
 }
 
 TEST_F(BarDrag, TheDropMarkShowsWhereTheButtonGoesAndGoesAway)
@@ -322,6 +506,32 @@
     // After Escape a fresh paint has no mark at the same pixel.
     const QImage after = bar.PaintImage();
     EXPECT_NE(after.pixel(body.Left + 10, target.Bottom + 1), red);
+    EXPECT_EQ(BarContents(bar), InitialContents);
+    EXPECT_TRUE(DragIsOver(bar));
+}
+
+// A completed drop takes the mark away just as a cancel does.
+TEST_F(BarDrag, TheDropMarkGoesAwayAfterADrop)
+{
+    bar.SetDropMarkColor(clRed);
+    const QRgb red = qRgb(255, 0, 0);
+    const Rect target = A->Button(1)->ButtonRect;
+    const Rect body = A->BodyRect();
+    QImage during;
+    ASSERT_TRUE(DragButton(A->Button(0), [&] {
+        MoveTo(LowerPart(target));
+        during = bar.PaintImage();
+        Release(LowerPart(target));
+    }));
+    ASSERT_FALSE(during.isNull());
+    // The mark was there before the drop, so its absence afterwards means something.
+    EXPECT_EQ(during.pixel(body.Left + 10, target.Bottom + 1), red);
+    const QImage after = bar.PaintImage();
+    ASSERT_FALSE(after.isNull());
+    EXPECT_NE(after.pixel(body.Left + 10, target.Bottom + 1), red);
+    EXPECT_NE(after.pixel(body.Right - 10, target.Bottom + 1), red);
+    EXPECT_EQ(BarContents(bar), "A: A1 A0 A2 A3 | B: B0 B1 | C:");
+    EXPECT_TRUE(DragIsOver(bar));
 }
 
 TEST_F(BarDrag, RestingOnTheScrollArrowScrollsTheButtons)
@@ -342,4 +552,8 @@
     }));
     EXPECT_NE(bar.ArrowStateOf(TnbSideBar::saButtonDown), TnbSideBar::asPressed)
         << "the arrow is let go when the drag ends";
-}
+    // Scrolling under the drag moves the view, not the buttons.
+    EXPECT_EQ(BarContents(bar), InitialContents);
+    EXPECT_TRUE(DragIsOver(bar));
+    EXPECT_TRUE(clicks.empty());
+}
